Besides its main configuration file, a demo can be adjusted only through two further files with the fixed names Velko2.ini and Velko3.ini. Configurations sharing a directory therefore share those overrides too. Let a configuration name further files in `extraConfigFileNames`, separated by semicolons. They should run after the fixed ones, in the given order, so that their values win. A named file that fails must not stop the load.

After the main file, `LoadConfigFiles` loops over the literals "Velko2.ini" and "Velko3.ini", runs whichever exists in the `Velko.Config` environment, and then reads names such as `objectListFileName` back into `config`. The start-up code passes `config.iniFileName` as the first file, so the main file can be chosen. The override names cannot, because they are literals. Two configurations in one directory therefore pick up the same overrides, and neither can bring in a third file through this loop.

The configuration already lives in a Lua table, so the natural place for the list is another string there, read with `GetStringVariable` and an empty default. A configuration that does not set `extraConfigFileNames` runs no additional file. Adding more literals to the loop would only move the limit, and it would still tie the overrides to the directory. I want the named files to run after the fixed pair and before the values are read back, because a later assignment in the shared environment replaces an earlier one. This also means that Velko2.ini or Velko3.ini can set the list.

A small helper, `NextFileName`, takes one name at a time from the text. `VeString::Split` exists, but it keeps empty pieces and does not trim blanks, so I would still need most of this code after calling it. The helper strips spaces and tabs around a name and skips an entry that is empty after that. The skip also matters for `VeString::Assign`, where a count of 0 means "to the end" of the text: an empty entry passed on would turn into the rest of the list.

Take a main file that sets `extraConfigFileNames = "local.ini; stage.ini;"`, where stage.ini assigns `shotListFileName = "stage_shots.ini"`. Today the string is just an unused value in the table, neither file runs because of it, and `config.shotListFileName` keeps what the earlier files gave. With the list honoured, local.ini runs first and stage.ini second, the trailing semicolon adds nothing, and `config.shotListFileName` becomes "stage_shots.ini". A value of " ; " yields no name at all.

I read the list once, before any named file runs. A named file that assigns the variable again does not extend the list, so two files that name each other cannot loop. I leave out the `VeFile::Exists` check that the fixed pair has: a file that somebody asked for by name should not be skipped silently, and `RunScriptFile` probably logs the failure itself. Its result is ignored, so the remaining files still run and the load goes on. Tests should pin down the order with two files that assign the same name, the override of a value from Velko2.ini, blanks and empty entries, and a true result when a named file is missing.

@@ -46,6 +46,27 @@
     bool passed = VeScriptManager::GetRef()->CallFunction(function, event, typeName);
     VeToluaObjectDied(event);
     return passed;
+}
+
+// Takes the next file name from a list separated by ';' and moves list past it. Blanks around a
+// name are dropped and empty entries are skipped. False when no name is left.
+bool NextFileName(const char*& list, VeString& name)
+{
+    while (*list)
+    {
+        const char* begin = list + strspn(list, " \t");
+        const char* end = begin + strcspn(begin, ";");
+        list = *end ? end + 1 : end;
+        while (end > begin && (end[-1] == ' ' || end[-1] == '\t'))
+            --end;
+        // Assign takes a count of 0 as "to the end", so an empty entry must not reach it.
+        if (end > begin)
+        {
+            name.Assign(begin, 0, (int)(end - begin));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -329,6 +350,15 @@
         if (VeFile::Exists(optional))
             RunScriptFile(optional, "Velko.Config");
     VeScriptManager* scripts = VeScriptManager::GetRef();
+    // The files that the configuration itself names run last, in the order given. The list is read
+    // once, before the first of them runs, so files that name each other cannot loop. Existence is
+    // not tested first: a missing file that was asked for by name is an error, though it does not
+    // stop the load.
+    const VeString extraFiles = scripts->GetStringVariable("Velko.Config.extraConfigFileNames", "");
+    const char* remaining = extraFiles.GetText();
+    VeString extraFile;
+    while (NextFileName(remaining, extraFile))
+        RunScriptFile(extraFile, "Velko.Config");
     config.objectListFileName = scripts->GetStringVariable("Velko.Config.objectListFileName", "");
     config.shotListFileName = scripts->GetStringVariable("Velko.Config.shotListFileName", "");
     // The fallback here replaces the default set by the VeEngineConfig constructor when no file
